Saving the state stamps a new `updated_at` on all rows in `ovl_store`, including rows whose data is exactly what was already stored. The column therefore shows only when the last save ran, not when a given row last changed, and one edited row makes its neighbours look edited too. A row sent with the same key and the same data should keep the time it already has, while a new or changed row still gets the time of the save. The save must remain all or nothing, and a key sent twice must still fail it.

`save_state` runs `DELETE FROM ovl_store` and then inserts each sent row with `datetime('now')` as its `updated_at`. The delete throws away the old times along with the old data, and the insert has no way of knowing that a row is the same as before. The column is thus a record of the last save, repeated on every row, although its name promises something about the row itself.

Take a table with `global` and `household:7`, both stamped `2024-01-05 10:00:00`. At `2024-03-01 09:00:00` a save sends a different text for `global` and the same text for `household:7`. Today both rows end up with `2024-03-01 09:00:00`. With the new behaviour `global` gets `2024-03-01 09:00:00` and `household:7` keeps `2024-01-05 10:00:00`, which is the truth about each of them.

The obvious alternative is an upsert that touches only the rows that differ. I decide against it because of duplicates: the comment above the delete relies on the second insert of a repeated key breaking the primary key, and an upsert would quietly accept the repeat and let the last one win. I would then need a separate duplicate check, and also a different delete for the stored keys that were not sent. Keeping the delete and the plain insert leaves both of those rules exactly where they are.

So I read the times first. A helper, `kept_times`, looks up `updated_at` for each sent key and data before anything is deleted, and returns one string per row in the order of the rows. The string is empty when no stored row has both that key and that data. Letting SQLite compare the data means that I never copy the stored texts into memory just to compare them, which matters because a row can hold a large JSON text. The lookup by key probably goes through the primary key's index, so it should stay cheap.

The insert then takes the time as a third parameter and uses `coalesce(nullif(?3, ''), datetime('now'))`. An empty string becomes NULL and falls through to the current time, while a real time is written back unchanged. I bind the third parameter for every row, including the empty case, because SQLite keeps bindings across a reset: a skipped bind would give a changed row the time of the row before it. `Statement` has no call for binding NULL, so the empty string is the simplest marker.

Reading before writing also affects the transaction. With `BEGIN DEFERRED` the first statement is currently the delete, so the transaction starts as a writer. Once a SELECT comes first, it would start as a reader and have to upgrade, and in write-ahead mode that upgrade fails if another connection has written in between. `BEGIN IMMEDIATE` takes the write lock at the start, so the times I read are still the stored ones when the delete runs. A failure anywhere, including in the new lookup, returns before `commit`, and the transaction rolls back as it does now.

A few edge cases follow from this. A stored `updated_at` that is not text counts as no time, so that row gets a fresh stamp instead of failing the save. A row whose data was stored as a blob does not equal the text sent, so it counts as changed. When a key is sent twice, both copies may find the same old time, but the second insert still breaks the primary key. The `times` vector is declared outside the inner scope, so the strings bound without a copy outlive the `insert` statement.

A test should set `updated_at` to an old date directly in the table, since two saves within one second would otherwise look alike. It should then save one unchanged, one changed and one new row, and expect the old date only on the first. It should also place the changed row after the unchanged one, to catch a stale third binding. A last case should send a repeated key and check that the save fails with the stored data and times as they were.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the app's state as key and data text rows. A save decodes the page's rows into
  * views, checks them, and replaces the whole table in one transaction; a load reads the table back
- * in key order. The views point into the call's arguments, which must therefore outlive every use
- * of them. Both commands test the lock flag before they take the connection.
+ * in key order. A saved row whose data is the same as before keeps its updated_at. The views point
+ * into the call's arguments, which must therefore outlive every use of them. Both commands test the
+ * lock flag before they take the connection.
  */
 #include "state_rows.h"
 
@@ -56,6 +57,26 @@
     return RowView{*key, *data};
   }
   return fail(invalid_type(element, "struct Row"));
+}
+
+// The stored updated_at of each row, in the order of the rows. It is empty for a row that is new or
+// whose data differs from the stored data, as such a row takes the time of the save.
+Result<std::vector<std::string>> kept_times(sql::Connection& conn,
+                                            const std::vector<RowView>& rows) {
+  auto stmt = conn.prepare("SELECT updated_at FROM ovl_store WHERE key = ?1 AND data = ?2");
+  if (!stmt) return std::move(stmt).take_error();
+  std::vector<std::string> times;
+  times.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (auto r = stmt->bind_text_static(1, row.key); !r) return std::move(r).take_error();
+    if (auto r = stmt->bind_text_static(2, row.data); !r) return std::move(r).take_error();
+    auto found = stmt->step();
+    if (!found) return std::move(found).take_error();
+    const bool has_time = *found && stmt->column_type(0) == SQLITE_TEXT;
+    times.push_back(has_time ? stmt->column_text(0) : std::string());
+    if (auto r = stmt->reset(); !r) return std::move(r).take_error();
+  }
+  return times;
 }
 
 // A stored value the reply cannot carry as text.
@@ -130,9 +151,13 @@
 
   auto conn = (*db)->conn.lock();
   if (!conn) return std::move(conn).take_error();
-  // Every row is replaced in one transaction; any failure rolls all of it back.
-  auto tx = sql::Transaction::begin(**conn, "BEGIN DEFERRED");
+  // Every row is replaced in one transaction; any failure rolls all of it back. It takes the write
+  // lock at once, because it reads the old times before its first write.
+  auto tx = sql::Transaction::begin(**conn, "BEGIN IMMEDIATE");
   if (!tx) return std::move(tx).take_error();
+  // Read before the delete, which takes the old times with it.
+  auto times = kept_times(**conn, *rows);
+  if (!times) return std::move(times).take_error();
   // The table becomes exactly what was sent: a stored key missing from the rows is gone after the
   // commit. A key sent twice breaks the primary key on its second insert, and the old rows come
   // back.
@@ -141,12 +166,17 @@
     // The inner scope ends the statement before the commit, so it is not still open when the
     // transaction closes.
     auto insert = (*conn)->prepare(
-        "INSERT INTO ovl_store (key, data, updated_at) VALUES (?1, ?2, datetime('now'))");
+        "INSERT INTO ovl_store (key, data, updated_at) "
+        "VALUES (?1, ?2, coalesce(nullif(?3, ''), datetime('now')))");
     if (!insert) return std::move(insert).take_error();
-    for (const auto& row : *rows) {
-      // The texts live in the arguments for the whole save: no copy is needed.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const RowView& row = (*rows)[i];
+      // The texts live in the arguments, and the times in `times`, for the whole save: no copy is
+      // needed.
       if (auto r = insert->bind_text_static(1, row.key); !r) return std::move(r).take_error();
       if (auto r = insert->bind_text_static(2, row.data); !r) return std::move(r).take_error();
+      // Bound for every row, also when empty: a reset keeps the value of the row before.
+      if (auto r = insert->bind_text_static(3, (*times)[i]); !r) return std::move(r).take_error();
       if (auto r = insert->step(); !r) return std::move(r).take_error();
       // A stepped statement must be reset before new values can be bound for the next row.
       if (auto r = insert->reset(); !r) return std::move(r).take_error();
